Make the PNG code release libpng's state whichever way a read or write ends. Today, if memory runs out while the writer sets up its list of row pointers, the write struct and its info struct are never freed; the reader is already safe there, through a separate arrangement of its own. Both directions should share one rule for this. Neither should need a row pointer list beside the image, and an interlaced file should not take up all its rows before any of them is decoded. Decoded pixels, written files and error texts must stay as they are.

The trouble starts in WritePngFile. It calls png_create_write_struct and png_create_info_struct, then builds a std::vector<png_bytep> with one entry per image row, and only after WritePngRows returns does it call png_destroy_write_struct. The vector's constructor can throw std::bad_alloc. If it does, control leaves the function between the create call and the destroy call, and both libpng structs are lost. The FILE is safe, because FileHandle closes it.

The reader has already met this problem and solved it locally. ReadPng declares a small ReadStruct whose destructor calls png_destroy_read_struct, with a comment saying that it also covers an allocation of ours that throws. Even so, the branch for a missing info struct calls the destroy function by hand before that owner exists. The two directions therefore follow different rules, and the weaker one belongs to the writer.

The smallest repair would be a matching WriteStruct inside WritePngFile. That would stop the leak, but it would leave two local owners, two manual cleanups on the creation path, and a PngError that must outlive the structs by careful declaration order. I prefer one class, PngStructs, which creates the pair, holds the error text that the handlers fill in, and destroys the pair in its destructor. A PngUse value tells it which create and destroy functions to call.

The class has to respect one detail of libpng: the create call stores the address of the PngError. If the object were copied, the copy's structs would still point at the first object's text, and both destructors would free the same memory. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The error member is declared before the two pointers, so it exists by the time the constructor body passes its address to libpng.

Creation can fail at either step. If png_ stays null, info_ stays null too. If only the info struct is missing, the destructor still has a png_ to free. Checking info_ alone is therefore enough for IsComplete, just as the present code tests only info. The destroy functions accept a pointer to a null struct pointer, so the destructor needs no branch beyond the choice between read and write. Both messages about lack of memory keep their wording.

With ownership settled, I look at the allocation that exposed the leak. The writer's vector exists only because png_write_image wants an array of row pointers, and filling it requires a const_cast with a comment to excuse it. For a non-interlaced image, which is the only kind that WritePngRows declares, png_write_image amounts to calling png_write_row for each row in order. Calling png_write_row directly removes the table and the cast, since that function takes a pointer to const. The same rows reach the same compressor with the same settings, so the bytes written should be identical.

A number shows the scale. For an image 14040 rows high on a host with 8-byte pointers, the present writer allocates 112320 bytes of pointers after the libpng structs exist, and a failure there leaks them. Under the new code no such allocation takes place. WritePngRows computes image->Row(y) as it goes, and the structs are released when PngStructs leaves scope. The gain in memory is small; what matters more is that one way to fail disappears.

The reader has a similar table in ReadInterlacedRows, needed by png_read_image. That call is also a plain loop: for each pass it goes over all rows and calls png_read_row with the row pointer and a null display row. png_set_interlace_handling returns the number of passes, which is seven for an interlaced image and one otherwise, and the present code ignores that result. If the header step keeps it, a single function can read both kinds of file, and the interlaced flag is no longer needed.

A single loop also lets interlaced rows arrive gradually. At present every row is appended before libpng decodes the first one. In the new ReadRows the first pass obtains each row from AppendRow, and later passes use image->Row(y). AppendRow supplies a row of zeros, so an interlaced row starts from the same contents as today, including those rows to which the first pass contributes no pixels. PrepareRows has reserved the space, and Row recomputes its address on every call in any case.

Take an interlaced 8-bit grey image, 8 pixels wide and 16 rows high, whose data gives out while row 8 of the first pass is being read. The present code has already grown pixels to 16 rows, or 128 bytes, when the error arrives. The new code has appended rows 0 to 8, or 72 bytes. Both return false with the same prefix, "PNG data is damaged or cut short: ", followed by libpng's own text. If the same file is intact, both finish with 128 bytes and the same samples. Data that stops in a later pass still costs the full image, because all rows exist by then.

The longjmp rule constrains where things may live. A function that arms setjmp must not hold objects with destructors that a jump would skip. ReadRows and WritePngRows keep only raw pointers and integers, and the loop counters are not read after a jump. PngStructs lives in ReadPng and WritePngFile, outside the armed functions, so its destructor runs normally after they return false. For the same reason I keep passing raw png and info pointers into those functions.

Order of destruction matters a little as well. The FileHandle is declared before PngStructs in both public functions, so the structs go first and the file closes afterwards. In WritePngFile the structs now outlive the fflush check, whereas today they are destroyed just before it. Destroying a write struct emits no data, so the check still covers everything that was written. Keeping the structs alive is also necessary now, because the failure message reads ErrorText from the same object.

Nothing changes for callers. In image_file.cpp, ReadPng and WritePngFile are called with the same arguments, and both signatures stay as they are. A std::bad_alloc can still leave the reader if the pixel buffer cannot be reserved, and the calling layer probably turns it into its message about memory; that path keeps working and still frees the read structs. The include of the vector header goes, as the row tables were what used it directly.

Tests should pin down results that must not move. An interlaced and a plain version of the same picture should decode to equal pixels, at 8 and 16 bits, in grey and RGB, with a height that is not a multiple of eight so that the last rows belong to few passes. A write followed by a read should return the same pixels. A file cut inside its image data should still give a failure whose text contains "cut short". The leak itself needs an allocator that can be made to fail, or a leak checker, so I treat it as something to confirm by review of the single owner.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "engine/planes/png_support.h"
 #include "planes/image_file_formats.h"
@@ -23,7 +22,48 @@
     png_uint_32 width = 0, height = 0;
     int bits = 0, channels = 0;   // after the transformations
     int fileBitsPerPixel = 0;     // as stored
-    bool interlaced = false;
+    int passes = 1;               // over the rows; seven when interlaced
+};
+
+enum class PngUse { kRead, kWrite };
+
+// The libpng structs of one file being read or written, with the error text
+// their handlers fill in. They are freed on every way out of the scope that
+// holds them, also when an allocation of ours throws. libpng keeps the
+// address of the text, so the object is neither copied nor moved.
+class PngStructs {
+public:
+    explicit PngStructs(PngUse use) : use_(use) {
+        if (use_ == PngUse::kRead) {
+            png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, OnPngError, OnPngWarning);
+        } else {
+            png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, OnPngError, OnPngWarning);
+        }
+        if (png_) {
+            info_ = png_create_info_struct(png_);
+        }
+    }
+    ~PngStructs() {
+        if (use_ == PngUse::kRead) {
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        } else {
+            png_destroy_write_struct(&png_, &info_);
+        }
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // False when there was not enough memory for both structs.
+    bool IsComplete() const { return info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+    const char* ErrorText() const { return error_.text; }
+
+private:
+    PngUse use_;
+    PngError error_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
 };
 
 // Reads the header and sets the transformations to 8/16-bit grey or RGB.
@@ -35,13 +75,12 @@
     png_set_user_limits(png, kMaxDimension, kMaxDimension);
     png_read_info(png, info);
     header->fileBitsPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
-    header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_set_expand(png);
     png_set_strip_alpha(png);
     if (png_get_bit_depth(png, info) == 16 && IsLittleEndianHost()) {
         png_set_swap(png);
     }
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
@@ -50,32 +89,19 @@
     return true;
 }
 
-bool ReadAllRows(png_structp png, png_infop info, png_bytepp rows) {
+// The first pass adds the rows one by one as they decode: a file whose data
+// stops in that pass never costs the memory of the rows it lacks. A plain
+// image has no other pass; the later passes of an interlaced one fill in the
+// rows that are already there.
+bool ReadRows(png_structp png, png_infop info, int passes, RasterImage* image) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
-    png_read_end(png, info);
-    return true;
-}
-
-// Interlaced rows fill in over seven passes, so they need the whole image
-// at once; the deflate bound (PngDataCanHold) keeps that to what the file's
-// data can decode to.
-bool ReadInterlacedRows(png_structp png, png_infop info, RasterImage& image) {
-    for (int32_t y = 0; y < image.height; ++y) AppendRow(image);
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int32_t y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = image.Row(y);
-    return ReadAllRows(png, info, rows.data());
-}
-
-// Plain rows are added one by one as they decode: a file whose data stops
-// early never costs the memory of the rows it lacks.
-bool ReadPlainRows(png_structp png, png_infop info, RasterImage* image) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    for (int32_t y = 0; y < image->height; ++y) png_read_row(png, AppendRow(*image), nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image->height; ++y) {
+            png_read_row(png, pass == 0 ? AppendRow(*image) : image->Row(y), nullptr);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
@@ -111,12 +137,14 @@
     return dataBytes * kDeflateMaxRatio >= packedRow * height;
 }
 
-bool ReadPngFile(std::FILE* file, png_structp png, png_infop info, const ImageLimits& limits, RasterImage& image,
-                 const PngError& pngError, std::string& error) {
+bool ReadPngFile(std::FILE* file, const PngStructs& structs, const ImageLimits& limits, RasterImage& image,
+                 std::string& error) {
+    const png_structp png = structs.Png();
+    const png_infop info = structs.Info();
     const uint64_t dataBytes = ImageDataBytes(file);
     PngHeader header;
     if (!ReadPngHeader(png, info, file, &header)) {
-        error = std::string("bad PNG header: ") + pngError.text;
+        error = std::string("bad PNG header: ") + structs.ErrorText();
         return false;
     }
     if ((header.bits != 8 && header.bits != 16) || (header.channels != 1 && header.channels != 3)) {
@@ -137,15 +165,14 @@
         error = "PNG rows do not match the image width";
         return false;
     }
-    const bool read = header.interlaced ? ReadInterlacedRows(png, info, image) : ReadPlainRows(png, info, &image);
-    if (!read) {
-        error = std::string("PNG data is damaged or cut short: ") + pngError.text;
-        return false;
-    }
-    return true;
-}
-
-bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const RasterImage* image, png_bytepp rows) {
+    if (!ReadRows(png, info, header.passes, &image)) {
+        error = std::string("PNG data is damaged or cut short: ") + structs.ErrorText();
+        return false;
+    }
+    return true;
+}
+
+bool WritePngRows(png_structp png, png_infop info, std::FILE* file, const RasterImage* image) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -158,7 +185,7 @@
     if (image->bitsPerSample == 16 && IsLittleEndianHost()) {
         png_set_swap(png);
     }
-    png_write_image(png, rows);
+    for (int32_t y = 0; y < image->height; ++y) png_write_row(png, image->Row(y));
     png_write_end(png, info);
     return true;
 }
@@ -171,21 +198,12 @@
         error = "cannot open " + path.string();
         return false;
     }
-    PngError pngError;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngStructs structs(PngUse::kRead);
+    if (!structs.IsComplete()) {
         error = "not enough memory to read PNG";
         return false;
     }
-    // Also when an allocation of ours throws.
-    struct ReadStruct {
-        png_structp png;
-        png_infop info;
-        ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
-    } owner{png, info};
-    return ReadPngFile(file.get(), png, info, limits, image, pngError, error);
+    return ReadPngFile(file.get(), structs, limits, image, error);
 }
 
 bool WritePngFile(const std::filesystem::path& path, const RasterImage& image, std::string& error) {
@@ -197,26 +215,18 @@
         error = "cannot create " + path.string();
         return false;
     }
-    PngError pngError;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngStructs structs(PngUse::kWrite);
+    if (!structs.IsComplete()) {
         error = "not enough memory to write PNG";
         return false;
     }
-    // libpng does not write through the row pointers, whatever their type says.
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int32_t y = 0; y < image.height; ++y) {
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.Row(y));
-    }
-    bool ok = WritePngRows(png, info, file.get(), &image, rows.data());
-    png_destroy_write_struct(&png, &info);
+    bool ok = WritePngRows(structs.Png(), structs.Info(), file.get(), &image);
     if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
         ok = false;
     }
     if (!ok) {
-        error = "cannot write " + path.string() + (pngError.text[0] ? std::string(": ") + pngError.text : "");
+        const char* reason = structs.ErrorText();
+        error = "cannot write " + path.string() + (reason[0] ? std::string(": ") + reason : "");
     }
     return ok;
 }
